A script that starts the simulator has to cut the device path out of the "Virtual loudspeaker ready" sentence. Add a `--terse` option that makes the startup output just the device path on its own line, so scripts can use it directly. Without the option, the output stays as it is.

At startup, main prints the device path at the end of a sentence: "Virtual loudspeaker ready: speaker-address --com1 " followed by `line.devicePath()`. A person can copy the command from it, but a script has to strip that text first and breaks if the wording ever changes. The path belongs to a pseudo-terminal, so it can probably differ from run to run and cannot simply be written into the script. `--link` gives a fixed name, but the script must then choose a path that is free, and it still has to wait for the ready output.

The choice belongs on the command line, because the present sentence is useful to people and should remain the default. `linkFromCommandLine` returns a single `QString`, so it has no room for a second answer. I prefer returning a small `Options` struct, under the name `optionsFromCommandLine`, to adding an output parameter or parsing the arguments twice. A structured binding in main keeps the name `linkPath`, so the code that makes the link needs no change.

Suppose the device is `/dev/pts/5` and the link is `/tmp/speaker`. Today the output starts with "Virtual loudspeaker ready: speaker-address --com1 /dev/pts/5", then "Linked from /tmp/speaker". With `--terse` it is the single line `/dev/pts/5`. The "Linked from" line goes too, because the caller chose that path and already knows it. The link itself is still made, since the option affects only what is printed. Without `--terse`, both lines keep their exact text.

The path still ends with `Qt::endl`, which flushes the stream, so a script reading through a pipe gets it at once. The listener is connected only after this output, so the path precedes every report, and the reports themselves keep their form. A test should pin down that the first line under `--terse` equals the device path exactly, with and without `--link`, and that the default output is unchanged.

@@ -27,8 +27,16 @@
 Bytes that make no frame are reported as invalid: noise, a cut frame, or a
 wrong check byte. Ctrl+C or SIGTERM ends the simulator.)";
 
-QString linkFromCommandLine(const QCoreApplication &app)
+// What the command line asks for.
+struct Options {
+    QString linkPath;
+    bool terse = false;
+};
+
+Options optionsFromCommandLine(const QCoreApplication &app)
 {
+    const QCommandLineOption terse(QStringLiteral("terse"),
+                                   QStringLiteral("When ready, print just the path of the device, for use in scripts."));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also make a symbolic link to the device at <path>, removed on exit."),
                                   QStringLiteral("path"));
@@ -38,10 +46,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(link);
+    parser.addOption(terse);
     // process() ends the program by itself for --help, --version or an unknown option.
     parser.process(app);
-    // This is empty when --link is not given.
-    return parser.value(link);
+    // The link path is empty when --link is not given.
+    return {parser.value(link), parser.isSet(terse)};
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("speaker-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SPEAKER_SIM_VERSION));
-    const QString linkPath = linkFromCommandLine(app);
+    const auto [linkPath, terse] = optionsFromCommandLine(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -81,9 +90,12 @@
         }
     }
 
-    // The printed path is what speaker-address takes for COM1.
-    out << "Virtual loudspeaker ready: speaker-address --com1 " << line.devicePath() << Qt::endl;
-    if (!linkPath.isEmpty())
+    // The printed path is what speaker-address takes for COM1. With --terse it stands alone on
+    // its line, so a script can take the line as it is.
+    if (!terse)
+        out << "Virtual loudspeaker ready: speaker-address --com1 ";
+    out << line.devicePath() << Qt::endl;
+    if (!terse && !linkPath.isEmpty())
         out << "Linked from " << linkPath << Qt::endl;
 
     // The listener is connected only after the ready message, so every report comes after it.
